The test that a description outlives its mesh file claims that the body still collides with its shapes, but nothing in it touches the box inside the compound. Its check that the world forgets the description would also pass if the world had never held one. Make the test prove both, so that a lifetime regression cannot slip through.

After the mesh is unloaded and thirty steps have run, the test looks at two things: the body has dropped below its start at y = 0, and its collision shape still reports COMPOUND_SHAPE_PROXYTYPE. Neither needs the box inside the compound. There is no ground in this world, so the body meets nothing, and gravity moves it whatever its shape contains. The type is a field of the outer compound only. The comment beside postUnloadImpl says that the body still collides with its shapes, yet no collision is ever computed.

The check after the unload has a similar hole. It expects GetPhySystemData(mesh) to be null, but nothing before the unload establishes that the world held an entry for this mesh. If registration were broken, the lookup would be null from the start and the expectation would pass without any release. Requiring a non-null lookup just before postUnloadImpl makes the later null mean that the entry went away.

For the shapes I cast a vertical ray at the body alone with Bullet's btCollisionWorld::rayTestSingle, which descends into the compound's children and so has to use the box itself. Landing the crate on a floor would also exercise the box, but the scene deliberately has no ground, and the result would then depend on contact filtering and settling too. Reading the compound's bounds would be weaker, because Bullet caches them in the compound and need not visit the child. The ray starts and ends relative to the body's own origin, so the check does not depend on how far the crate has fallen.

Suppose the body's origin is at y = -1.2. The ray runs from 3.8 to -6.2 and meets the top of the unit crate at about -0.2, which is 1.0 above the origin; a tolerance of 0.05 leaves room for the cast's precision. If the compound had lost its child, the present checks would still see a falling body with a compound shape and pass, whereas the ray would hit nothing and the test would fail. If the box had been freed while the compound still pointed to it, the cast would read the freed memory, which a memory checker can report. The fall check and the compound type check both stay, and the type check becomes fatal because the ray is only meaningful against a compound.

@@ -165,6 +165,8 @@
     box.SetPhySystemFromDescriptions(&data, 1);
     box.SetMotionType(0, PHY_MOTION_DYNAMIC);
     box.AddToWorld();
+    // The world has to hold the description now, or finding none after the unload would prove nothing.
+    ASSERT_NE(physics.world().GetPhySystemData(mesh), nullptr);
     // Unloading the mesh releases its description; the body still collides with its shapes.
     mesh->postUnloadImpl();
     // The world no longer finds the description under this mesh, although the body still uses it.
@@ -177,7 +179,19 @@
     // There is no ground in this world, so thirty steps of gravity must take the body below its
     // start at y = 0.
     EXPECT_LT(at.y, 0.0f) << "falling, with its compound intact";
-    EXPECT_EQ(box.GetBulletSystem().GetBody(0)->getCollisionShape()->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+    btRigidBody* body = box.GetBulletSystem().GetBody(0);
+    ASSERT_EQ(body->getCollisionShape()->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+    // Falling freely never touches the box inside the compound, so a ray straight down through the
+    // body does: it must strike the top of the unit crate, one above the body's origin.
+    const btVector3 origin = body->getWorldTransform().getOrigin();
+    const btVector3 above = origin + btVector3(0.0f, 5.0f, 0.0f);
+    const btVector3 below = origin - btVector3(0.0f, 5.0f, 0.0f);
+    btCollisionWorld::ClosestRayResultCallback hit(above, below);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), above),
+                                    btTransform(btQuaternion::getIdentity(), below), body,
+                                    body->getCollisionShape(), body->getWorldTransform(), hit);
+    ASSERT_TRUE(hit.hasHit()) << "the compound still has its box";
+    EXPECT_NEAR(hit.m_hitPointWorld.y() - origin.y(), 1.0f, 0.05f) << "and the box its size";
 }
 
 }  // namespace
